HoughCircleTJ searches radii as they are given, however small the image is. A very large radius_max, used to mean "no upper limit", is passed on to the voting and the radius search in full, and a radius_min that no circle in the image can have still runs all the steps. Radii greater than the image's width plus height should not be searched, and both outputs should stay as they are.

Run passes m_radiusMin and m_radiusMax unchanged to GradientVote and GradientCircles, and the only condition for running the four steps is that the images have pixels. Nothing there relates the radii to width and height. GradientVote is declared to take one step per pixel along the gradient line up to radiusMax, and GradientCircles picks its radius from a histogram over the same range. Both may limit the range internally, which still has to be checked, but in any case the node asks for radii that cannot occur.

The geometry gives a simple bound. Edge pixels lie in the image, and so do the accumulator cells that receive votes, so the distance between the two is at most the image diagonal. A vote goes to the cell nearest to the point on the line, which shifts it by half a pixel at most. The sum width + height is larger than the diagonal with that half pixel included, and it needs neither a square root nor a rounding margin. I therefore use it as reach, limit radius_max to it, and skip the steps when radius_min exceeds it.

Take a 100 x 80 image with radius_min 10 and radius_max 2147483647. At present both functions receive 2147483647; with the limit they receive 180, while the farthest two pixels are about 126.7 apart. With radius_min 500 and radius_max 600, all four steps currently run although no vote can land in the image. With the check they are skipped, circles stays empty, the accumulator keeps its zeros and the table is 4 x 0, which is also what the full run should produce.

I don't want to throw an exception for large radii. A large radius_max is a reasonable setting for images of mixed sizes, and it works today, so rejecting it would break callers. Limiting the range in the node also covers the voting and the radius search with one value, instead of repeating the rule in each function. The limit should not move a radius that is found: windows of histogram bins centred beyond reach contain no pixels that the window at reach lacks, and ties go to the smaller radius. The fallback for min_distance keeps using m_radiusMin, because radius_min itself is never altered.

The comparison with reach is inclusive, so a radius_min equal to width + height still runs, and radiusMax cannot fall below radius_min inside the block as long as the parameters are in order. An empty image is still caught by the pixel counts. std::min calls for the <algorithm> header, and the comments that describe when the steps run need to mention the second reason for skipping them. A test should compare both outputs for a small image with a ring, once with radius_max at width + height and once at the largest 32-bit value, and expect them to be identical. A second test should set radius_min above width + height and expect an all-zero accumulator of the input's size and a 4 x 0 table.

@@ -1,6 +1,7 @@
 /*
  * Declares and runs the gradient Hough circle node. Run checks the image and the parameters, then
- * allocates a float accumulator of the input's size. For a non-empty image, the data passes
+ * allocates a float accumulator of the input's size. radius_max is limited to what the image can
+ * hold. For a non-empty image that radius_min does not exceed in the same way, the data passes
  * through GradientEdges, GradientVote, SpreadVotes and GradientCircles in that order. The edge
  * list from the first step is used twice: once to cast votes, and again in GradientCircles to find
  * each centre's radius. Output 0 is the accumulator; output 1 is a four-column table with one row
@@ -8,6 +9,7 @@
  */
 #include "PTJHoughCircle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "algorithms/GradientCircles.h"
@@ -104,9 +106,17 @@
     CImage::CheckMemory(IMAGE_GREY_F, CSize(width, height), WHERE);
     auto accumulator = std::make_unique<CImage>(IMAGE_GREY_F, CSize(width, height));
     std::vector<SHoughCircle> circles;
+    // Edge pixels and centres both lie inside the image, so the distance between them stays below
+    // width + height, even with the half pixel by which a vote is rounded to its cell. A larger
+    // radius can get neither votes nor supporting pixels, so the search ends there. This changes
+    // no result, and a radius_max meant as "no limit" costs no more than the image's extent.
+    const int64_t reach = width + height;
+    const int64_t radiusMax = std::min<int64_t>(m_radiusMax, reach);
     // An image with no pixels skips all four steps. circles stays empty, the accumulator is empty,
-    // and the table becomes 4 x 0.
-    if (accumulator->Pixels() > 0 && input->Pixels() > 0) {
+    // and the table becomes 4 x 0. A radius_min beyond reach skips them too: no vote could fall
+    // inside the image, so the accumulator keeps its zeros and the table is 4 x 0 again.
+    // Otherwise radius_min is at most reach, and so radiusMax is not below it.
+    if (accumulator->Pixels() > 0 && input->Pixels() > 0 && m_radiusMin <= reach) {
         std::vector<SGradientPixel> edges;
         // DispatchGrey runs GradientEdges at the input's sample type. GradientEdges returns the
         // pixels whose gradient is longer than edge_threshold.
@@ -117,15 +127,15 @@
         // The votes are written straight into the accumulator's floats. SpreadVotes must follow
         // before the centre search, so that the local maxima are taken from the spread votes that
         // output 0 also shows.
-        GradientVote(edges, m_radiusMin, m_radiusMax, votes, width, height);
+        GradientVote(edges, m_radiusMin, radiusMax, votes, width, height);
         SpreadVotes(votes, width, height);
         // A min_distance of 0 takes radius_min instead. For example, with radius_min 10, centres
         // stay at least 10 pixels apart.
         const int64_t minDistance = m_minDistance > 0 ? m_minDistance : m_radiusMin;
         // The same edges list supplies the supporting pixels for each radius. A max_count of 0
         // lists every centre found.
-        circles = GradientCircles(votes, width, height, edges, m_radiusMin, m_radiusMax,
-                                  m_threshold, minDistance, m_maxCount);
+        circles = GradientCircles(votes, width, height, edges, m_radiusMin, radiusMax, m_threshold,
+                                  minDistance, m_maxCount);
     }
     // The table has one row of x, y, r and votes per circle, filled by CircleRows; with no circles
     // it is 4 x 0.
